The preview size benchmark says too little about PNG. It gives one size for the larger view at deflate level 1, with no encoding time, and nothing for the thumbnails, although the encoder offers three efforts. Please report time and size for the averaged thumbnail and for the larger view at all three efforts, so they can be weighed against the JPEG rows. The raw RGB size should stay in the output, on its own line. A failed encoding currently counts as zero bytes and makes averages look smaller; leave failures out of the averages and state how many there were.

The benchmark exists so that someone can choose how a world's pictures are stored, and the JPEG half of it does that well: for each of four qualities it prints bytes, bits per pixel and encoding time. The PNG half is a single call to encode_png_rgb on the larger view with the default effort, and only its size is added to png_bytes. Nothing times that call, so the printed line can say how large the PNG is but not what it costs to make. A reader comparing it with a JPEG row has only half of the comparison.

The encoder has three efforts: Fast, Quick and Stored. Its header says that a world's thumbnails and a gallery's atlases are Quick, while the default argument is Fast. So the one PNG number printed today is for an effort that the thumbnails do not use, and for a picture that is not a thumbnail. The thumbnail is already made in this loop, where its scaling is timed, but it is never encoded. The missing rows are therefore the averaged thumbnail and the larger view, each at the three efforts, with time and size together.

There is a second weakness in the same lines. When encode_jpeg_rgb or encode_png_rgb fails, the loop silently skips the bytes, but the report still divides by n, and the bits per pixel still divide by the pixels of all larger views. A failure is thus averaged in as a picture of zero bytes, and the row looks better than it is. For JPEG the time of the failed attempt is also added to jpeg_ms. With six more rows this would spread further, so I want to settle it in one place.

Take two surfaces whose larger views are both 256 by 256, and suppose that at quality 75 one encodes to 10000 bytes and the other fails. The present lines print 10000 / 2, that is 5000 bytes per surface, and 80000 bits over 131072 pixels, that is 0.61 bits per pixel, with no hint of the failure. With the new lines the row says 10000 bytes and 80000 / 65536, that is 1.22 bits per pixel, and it ends with "; 1 failed". When both encodings succeed, the JPEG row has the same wording as today and is computed from the same sums.

To get there I gather what one way of encoding costs in a small struct, EncodeCost, holding milliseconds, bytes, pixels and the counts of encoded and failed pictures. Its add function takes the time already measured, the picture's pixel count and the encoder's result. Both encoders return the same std::expected of a byte vector or a string, so one function serves JPEG and PNG. Keeping the pixels inside the struct matters, because the bits per pixel must be divided by the pixels of the pictures that were encoded, and because thumbnails and larger views have different pixel counts.

The alternative that the code suggests is to continue with parallel arrays, such as png_ms[3] and png_bytes[3] beside jpeg_ms and jpeg_bytes. That would need a set for thumbnails, another for larger views, and failure counts and pixel sums for each, all kept in step by hand. I also consider having the struct run the encoder itself through a lambda, but the loop already has the pattern of setting t, doing the work and reading since(t). Passing the elapsed time in keeps that pattern, and since(t) is read before add does any bookkeeping.

For the thumbnails I encode thumb, the averaged tile, and not sampled. The sampled tile remains in the loop for its own timing and for the size comparison at the end. The thumbnail is 64 by 64, so its pixel count is 4096 and the dimensions passed to the encoder must match the size it is scaled to. As a sense of scale, the encoder's header gives 12,432 bytes for a stored tile of that size, which would print as 24.28 bits per pixel, slightly above the 24 bits of raw RGB.

The output changes in ways a reader will notice. The line beginning "PNG (deflate level 1)" goes away and six lines take its place, three for the thumbnail and three for the larger view, each naming its effort. The raw RGB size that shared the old PNG line is still useful as a baseline, so it gets a line of its own with the same value, pixels * 3 / n. Anyone who parses the old line by its text has to adapt. The run also takes longer, since each surface now has six PNG encodings instead of one.

One edge case needs care: a way of encoding that fails for every surface has an encoded count of zero, and dividing by it would print a meaningless number. The print function checks for that first and says that all of the encodings failed, with their number. It does not change the exit status, because a failed encoding does not end the run today either.

This is a program that prints measurements, so a test can hardly pin the times. What is worth checking on a small world is that four JPEG rows, six PNG rows and the raw line appear, and that the Stored rows come out somewhat above 24 bits per pixel. If EncodeCost were ever exercised alone, one success and one failure should leave the averages equal to those of the success, with a failed count of 1.

@@ -1,6 +1,8 @@
 // What the pictures of a world cost: for every decoded surface of a world database (read again
 // from its portal archive), the time to make its thumbnail by sampling and by averaging, its
-// larger view averaged, and the larger view's size as JPEG at several qualities and as PNG.
+// larger view averaged, and the time and size of encoding: the larger view as JPEG at several
+// qualities, the averaged thumbnail and the larger view as PNG at every effort. Encodings that
+// fail are counted apart and stay out of the averages.
 // One thread; compare the rows as ratios of one run.
 //
 //   qv-preview-sizes PORTAL_DAT WORLD_DB
@@ -8,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "pictures/box_scale.hpp"
@@ -25,6 +30,35 @@
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What one way of encoding cost over the pictures it encoded; failures are only counted.
+struct EncodeCost {
+  double ms = 0, bytes = 0, pixels = 0;
+  std::size_t encoded = 0, failed = 0;
+
+  void add(double took_ms, double image_pixels,
+           const std::expected<std::vector<std::uint8_t>, std::string>& image) {
+    if (!image) {
+      ++failed;
+      return;
+    }
+    ++encoded;
+    ms += took_ms;
+    pixels += image_pixels;
+    bytes += double(image->size());
+  }
+};
+
+void print_cost(const std::string& what, const EncodeCost& cost) {
+  if (cost.encoded == 0) {
+    fmt::print("{}: all {} encodings failed\n", what, cost.failed);
+    return;
+  }
+  fmt::print("{}: {:.0f} bytes per surface ({:.2f} bits per pixel), encoded in {:.3f} ms", what,
+             cost.bytes / cost.encoded, cost.bytes * 8 / cost.pixels, cost.ms / cost.encoded);
+  if (cost.failed > 0) fmt::print("; {} failed", cost.failed);
+  fmt::print("\n");
 }
 
 }  // namespace
@@ -45,8 +79,12 @@
     return 1;
   }
   const int qualities[] = {60, 75, 85, 90};
-  double decode_ms = 0, sample_ms = 0, box_ms = 0, preview_ms = 0, png_bytes = 0, pixels = 0;
-  double jpeg_ms[4] = {}, jpeg_bytes[4] = {};
+  const pictures::PngEffort efforts[] = {pictures::PngEffort::Fast, pictures::PngEffort::Quick,
+                                         pictures::PngEffort::Stored};
+  const char* const effort_names[] = {"deflate level 1 with row filters", "libdeflate level 1",
+                                      "stored"};
+  double decode_ms = 0, sample_ms = 0, box_ms = 0, preview_ms = 0, pixels = 0;
+  EncodeCost jpeg_cost[4], thumb_png_cost[3], view_png_cost[3];
   std::size_t n = 0;
   for (const auto& row : world->surfaces) {
     if (!row.decoded()) continue;
@@ -65,14 +103,21 @@
     t = Clock::now();
     auto big = pictures::box_scale_rgb(audit->rgba, audit->width, audit->height, w, h);
     preview_ms += since(t);
-    pixels += double(w) * h;
+    const double view_pixels = double(w) * h;
+    pixels += view_pixels;
     for (int q = 0; q < 4; ++q) {
       t = Clock::now();
       auto jpeg = pictures::encode_jpeg_rgb(big, w, h, qualities[q]);
-      jpeg_ms[q] += since(t);
-      if (jpeg) jpeg_bytes[q] += double(jpeg->size());
+      jpeg_cost[q].add(since(t), view_pixels, jpeg);
     }
-    if (auto png = pictures::encode_png_rgb(big, w, h)) png_bytes += double(png->size());
+    for (int e = 0; e < 3; ++e) {
+      t = Clock::now();
+      auto thumb_png = pictures::encode_png_rgb(thumb, 64, 64, efforts[e]);
+      thumb_png_cost[e].add(since(t), 64 * 64, thumb_png);
+      t = Clock::now();
+      auto view_png = pictures::encode_png_rgb(big, w, h, efforts[e]);
+      view_png_cost[e].add(since(t), view_pixels, view_png);
+    }
     if (sampled.size() != thumb.size()) return 1;  // both tile x tile RGB
   }
   if (n == 0) return 1;
@@ -80,10 +125,14 @@
   fmt::print("per surface, ms: read, decoded and measured {:.3f}; thumbnail sampled {:.3f}, averaged {:.3f}; larger view averaged {:.3f}\n",
              decode_ms / n, sample_ms / n, box_ms / n, preview_ms / n);
   for (int q = 0; q < 4; ++q) {
-    fmt::print("JPEG quality {}: {:.0f} bytes per surface ({:.2f} bits per pixel), encoded in {:.3f} ms\n",
-               qualities[q], jpeg_bytes[q] / n, jpeg_bytes[q] * 8 / pixels, jpeg_ms[q] / n);
+    print_cost(fmt::format("JPEG quality {}", qualities[q]), jpeg_cost[q]);
   }
-  fmt::print("PNG (deflate level 1): {:.0f} bytes per surface; the raw RGB pixels {:.0f}\n",
-             png_bytes / n, pixels * 3 / n);
+  for (int e = 0; e < 3; ++e) {
+    print_cost(fmt::format("larger view PNG, {}", effort_names[e]), view_png_cost[e]);
+  }
+  fmt::print("larger view as raw RGB pixels: {:.0f} bytes per surface\n", pixels * 3 / n);
+  for (int e = 0; e < 3; ++e) {
+    print_cost(fmt::format("averaged thumbnail PNG, {}", effort_names[e]), thumb_png_cost[e]);
+  }
   return 0;
 }
